`a_bsearch` on a sorted array holding several equal elements may return the index of any one of them, and which one is left to the standard library. A caller who wants the whole group must therefore search in both directions from the result. When several elements equal the key, `a_bsearch` should return the index of the first. A key without a match should still give -1.

`a_bsearch` hands the work to `std::bsearch` and turns the address it gets back into an index. The C and C++ standards do not say which element `std::bsearch` returns when several compare equal to the key, so the index is only promised to belong to some match. That is enough to learn whether a key is present, but not to visit a group of equal elements. A caller cannot start at the result and go up, because equal elements may also lie below it.

Take the sorted elements a, c, c, d and the key c. Today both 1 and 2 are correct answers, and an implementation that probes index 2 first will normally stop there and return it. With the new search, `first` is 0 and `last` is 4, so `middle` is 2. That element is equal, so `found` becomes 2 and `last` becomes 2. The next probe, at index 1, is equal too, so `found` becomes 1 and `last` becomes 1. The probe at index 0 finds a, which is below c, so `first` becomes 1 and the loop ends. The result is 1. For the key b the same three indices are probed, none is equal, and `found` is still -1, which matches today's result for a missing key.

One alternative is to keep `std::bsearch` and step back from its result while the neighbour below is equal. That is short, but in an array where most elements are equal it becomes a linear walk. Halving the range directly keeps the cost logarithmic. It does give up the early exit on the first match, so a successful search may call the comparison function a few more times. I accept that, since comparison functions should have no side effects.

Two details need care. `std::bsearch` passes the key as the first argument and the element as the second, and a comparison function may rely on that, so the new loop keeps this order. The early return for an empty array exists only to keep `std::bsearch` away from the address of an empty storage. With `count` 0 the loop body never runs and `found` is returned as -1, so the separate check is no longer needed. The index comes straight from the loop, so the conversion from an address goes away as well.

The declared contract asks for the index of an element equal to the key in sorted elements, and the first match satisfies it, so existing callers still get a valid answer. The existing test that finds c at index 1 among a, c and d, and gets -1 for b, holds as before. New tests should pin down a group of equal elements in the middle, at the start and at the end of the array, an array in which all elements are equal, where the result must be 0, and an empty array. The comment at the top of the file should state the rule too.

@@ -2,6 +2,7 @@
  * Keeps an array of fixed-size elements in a byte vector. After every change, publish writes the
  * vector's data address into the caller's pointer and recomputes count. The sorting and searching
  * entries work on raw bytes with C comparison functions, which receive the addresses of elements.
+ * When several elements are equal to the key of a_bsearch, it gives the index of the first one.
  * a_shift, a_resetnum, getaddr and reserve may move the storage, and each of them publishes
  * afterwards, so addresses taken earlier go stale.
  */
@@ -61,13 +62,25 @@
 }
 
 int UT_DARRAY::a_bsearch(const void* key, Compare compare) {
-  // Returns early so that bsearch is never given the address of an empty storage.
-  if (count == 0) return -1;
-  const void* found = std::bsearch(key, place(0), static_cast<std::size_t>(count),
-                                   static_cast<std::size_t>(element_size_), compare);
-  if (found == nullptr) return -1;
-  // Turns the found address back into an index, dividing its byte offset by the element size.
-  return static_cast<int>((static_cast<const char*>(found) - storage_.data()) / element_size_);
+  // std::bsearch may return any of several equal elements, so the range is halved here instead.
+  // The elements still to be searched are those from first up to, but not including, last.
+  int first = 0;
+  int last = count;
+  int found = -1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    // The key is the first argument and the element the second, as std::bsearch passes them.
+    const int order = compare(key, place(middle));
+    if (order > 0) {
+      first = middle + 1;
+    } else {
+      // An equal element does not end the search: another one may lie before it. Each later match
+      // has a lower index, so the last one found is the first in the array.
+      if (order == 0) found = middle;
+      last = middle;
+    }
+  }
+  return found;
 }
 
 void UT_DARRAY::a_resetnum(int new_count) {
